The driver's Open takes the host's frame allocator, but the DriverOpen fixture passes null for it, and so does the factory test that deletes an opened driver. A driver that dropped the allocator, or mixed up those of two drivers, would therefore go unnoticed, although live channels depend on it. Let the fixture open a driver with a frame allocator, with null remaining the default. Check that the driver hands back the one it was given, separately per driver, and that opening, unstarted video and motion channels, and deleting an open driver leave no host frame outstanding.

The DriverOpen fixture wraps the host's call in a small Open helper, and that helper always passes nullptr as the second argument. Its comment says so outright. The factory test that deletes an opened driver does the same with its own call. The second argument is the host's frame allocator, so in both places the driver is opened without the object that its live channels need for every picture they deliver.

The consequence is easy to see with one input. Suppose Open forgot to store its second argument. With the present helper, the driver receives nullptr and GetFrameAllocator yields nullptr, which is exactly what a correct driver yields for the same call. No comparison made after such an Open can tell the two apart. If the helper passes the address of a real allocator, a correct driver returns that address and the faulty one returns nullptr, so an equality check separates them at once.

From the rest of the program I know that channels and parsers hold the driver through IDriver and that GetFrameAllocator belongs to that interface. A driver that loses the pointer would open normally and would probably only fail once a stream tries to allocate its first frame. That is far from the cause and needs a camera to provoke, so a check directly after Open is much cheaper.

I give the helper an optional allocator parameter that defaults to nullptr. The plain Open() calls in the fixture's tests keep compiling and keep passing null, so what they exercise does not shift. Making a real allocator the default would be shorter for the new cases, but it would silently stop those tests from covering a host that supplies none. I prefer that each test which needs an allocator says so at the call.

For the allocator itself I use TestFrameAllocator from the support header that is already included here. It counts up when a frame is allocated and down when one is released, so its outstanding counter tells me whether the driver still holds something of the host's. Writing another fake in this file would only duplicate that. A using declaration next to the two existing ones keeps the tests short.

Lifetime needs some care. The interface says that the driver borrows the allocator until the driver is destroyed, and fixture members are destroyed in reverse order of declaration. I therefore declare hostFrames before driver, so that it is still alive while the driver is torn down. In the test with two drivers, the second allocator is a local declared ahead of the DriverPtr that uses it, for the same reason. The sink stays where it is, after the driver, because its position is a separate question.

The first new case covers the contract of Open. Before Open, GetFrameAllocator is null; after Open(&hostFrames), it is the address of hostFrames, and the outstanding counter is 0 because building the driver's objects is no reason to take a frame. I read the pointer through an IDriver pointer, since that is how channels see the driver. The same test then opens another driver with a null allocator and expects success and a null result, which pins down that the allocator stays optional.

The second case covers two devices open at the same time. One driver object serves one device, so each must keep its own allocator. The fixture's driver is opened with hostFrames and another one with otherFrames, and each must return its own address. If the pointer were kept in shared state, the later Open would overwrite the earlier one: the first driver would return the address of otherFrames and the check would fail. After the second driver is closed and destroyed, the first must still return hostFrames.

The third case is about channels that are made but never started. Stream formats 1, 2 and 3 select Motion JPEG, MPEG-4 and H.264, and for each the test makes a channel, deletes it and expects 0 outstanding frames. A motion channel gets the same treatment. The test also expects that the callback has received no frame by the end. I read the counter after each deletion and not while the channel exists, because the promise that matters to the host is that nothing remains once the channel is gone.

I leave audio channels out of that case on purpose. The test allocator answers AllocateAudio with null and does not count it, so a zero there would prove nothing about audio frames. I also do not start any channel, because a started one would try to reach a camera, and the result would then depend on the network and on time-outs instead of on the driver.

The factory test that deletes an opened driver now passes a local allocator. It is declared before the Open call and lives until the end of the test, so it is still valid during the deletion. The existing check that the instance count returns to 0 stays, and after it the test expects 0 outstanding frames. At that point the host is free to drop its allocator, which makes it the right moment to ask.

I stop short of two expectations. I do not assert what GetFrameAllocator returns after Close on the same driver, and I do not assert what a refused Open does with the allocator, because both still have to be checked against the implementation before a test fixes them. What I do assert follows from the accessor, from the documented ownership and from the counter in the fake. The opening comment of the tests gains a sentence on the allocator, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * levels are mapped for the host sink, and Close releases everything. The factory counts live
  * drivers, and the last delete shuts the RCP library and the tear-down thread down. DriverPtr
  * deletes through ScalarDeletingDestructor(1), the same path the host's delete takes, so
- * destruction is tested as the host uses it.
+ * destruction is tested as the host uses it. A frame allocator given to Open must come back from
+ * GetFrameAllocator, and no frame taken from it may be left outstanding.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,7 @@
 
 using testing::FakeDebugSink;
 using testing::FakeOpenParams;
+using testing::TestFrameAllocator;
 
 struct DriverDeleter {
   void operator()(CLumivarIPCaptureDriver* d) const { d->ScalarDeletingDestructor(1); }
@@ -50,9 +52,13 @@
 // Without a "pellith.dll" beside the test the host core version is the 5.12 default.
 class DriverOpen : public ::testing::Test {
  protected:
-  // The second argument is always null in these tests.
-  bool Open() { return driver->Open(&sink, nullptr, &params); }
-
+  // The driver gets no frame allocator unless the test hands one over.
+  bool Open(ipcapture::IIPFrameAllocator* allocator = nullptr) {
+    return driver->Open(&sink, allocator, &params);
+  }
+
+  // Declared before the driver, which borrows it until the driver is destroyed.
+  TestFrameAllocator hostFrames;
   DriverPtr driver = MakeDriver();
   FakeDebugSink sink;
   FakeOpenParams params;
@@ -84,6 +90,36 @@
   EXPECT_EQ(driver->GetChannelCount(), 4u);
   EXPECT_EQ(driver->GetDefaultVideoFormat(), 1u);
   EXPECT_EQ(driver->GetDriverName(), "LumivarIPCapture");
+}
+
+TEST_F(DriverOpen, KeepsTheHostsFrameAllocator) {
+  // Channels hold the driver as IDriver and ask that interface for the allocator.
+  IDriver* services = driver.get();
+  EXPECT_EQ(services->GetFrameAllocator(), nullptr) << "nothing before Open";
+  ASSERT_TRUE(Open(&hostFrames));
+  EXPECT_EQ(services->GetFrameAllocator(), &hostFrames);
+  EXPECT_EQ(hostFrames.outstanding.load(), 0) << "Open itself takes no frame";
+
+  // A host that gives no allocator still gets an open driver, and null is what the channels see.
+  DriverPtr without = MakeDriver();
+  FakeOpenParams p;
+  ASSERT_TRUE(without->Open(nullptr, nullptr, &p));
+  EXPECT_EQ(without->GetFrameAllocator(), nullptr);
+}
+
+// One driver serves one device: a second driver must not change where the first takes its frames.
+TEST_F(DriverOpen, EachDriverKeepsItsOwnFrameAllocator) {
+  TestFrameAllocator otherFrames;
+  FakeOpenParams otherParams;
+  DriverPtr other = MakeDriver();
+  ASSERT_TRUE(Open(&hostFrames));
+  ASSERT_TRUE(other->Open(nullptr, &otherFrames, &otherParams));
+  EXPECT_EQ(driver->GetFrameAllocator(), &hostFrames);
+  EXPECT_EQ(other->GetFrameAllocator(), &otherFrames);
+  // The first driver keeps its allocator when the second one goes away.
+  other->Close();
+  other.reset();
+  EXPECT_EQ(driver->GetFrameAllocator(), &hostFrames);
 }
 
 TEST_F(DriverOpen, ReadsNumberedParametersUpToTheFirstGap) {
@@ -436,6 +472,27 @@
   }
 }
 
+// A video or motion channel that is made and deleted without a start leaves no frame of the host
+// behind and delivers none.
+TEST_F(DriverOpen, UnstartedChannelsKeepNoneOfTheHostsFrames) {
+  ASSERT_TRUE(Open(&hostFrames));
+  testing::TestVideoCallback callback;
+  // 1 is Motion JPEG, 2 is MPEG-4 and 3 is H.264.
+  for (uint32_t format : {1u, 2u, 3u}) {
+    VideoSettings settings;
+    settings.format = format;
+    std::unique_ptr<ICameraChannel> channel(driver->CreateVideoChannel(0, &callback, settings));
+    ASSERT_NE(channel, nullptr) << "format " << format;
+    channel.reset();
+    EXPECT_EQ(hostFrames.outstanding.load(), 0) << "format " << format;
+  }
+  std::unique_ptr<IMotionChannel> motion(driver->CreateMotionChannel(0, &callback));
+  ASSERT_NE(motion, nullptr);
+  motion.reset();
+  EXPECT_EQ(hostFrames.outstanding.load(), 0) << "motion";
+  EXPECT_EQ(callback.frames.load(), 0);
+}
+
 TEST_F(DriverOpen, EdgeStorageHandlersShareOneTaskThatOutlivesThem) {
   ASSERT_TRUE(Open());
   EXPECT_EQ(driver->GetEdgeStorageTask(), nullptr) << "no task before the first handler";
@@ -523,10 +580,13 @@
   ipcapture::IIPCaptureDriverEx5* d = CreateDriverInstance();
   FakeDebugSink sink;
   FakeOpenParams params;
-  ASSERT_TRUE(d->Open(&sink, nullptr, &params));
+  TestFrameAllocator frames;
+  ASSERT_TRUE(d->Open(&sink, &frames, &params));
   // Deleting a driver that is still open must close it and still count it off.
   DeleteDriverInstance(d);
   EXPECT_EQ(DriverInstanceCount(), 0);
+  // From here on the host may drop its allocator, so no frame may be outstanding.
+  EXPECT_EQ(frames.outstanding.load(), 0);
 }
 
 // Stops the host made from inside a callback finish on the tear-down queue; they log through the
